In the polling dialog, picking another entry in the window box empties the list at once. An operator who only glances at a second window loses the order and the dwell times set up for the first one, and has to start again.

While the dialog stays open, each window should keep its own rows. Returning to a window should bring its list back as it was left: same order, same texts, same selection. A window not visited yet still starts empty, and picking the current window again should leave its list alone. Closing the dialog still forgets everything.

The cause sits in the handler for `CBN_SELCHANGE` of control 1026. Its first action is `list_.DeleteAllItems()`, and only afterwards does it read the new index into `wndIndex_`. The comment there gives the reason: the rows belong to the window chosen before. That reason is sound, because the rows of one window must not appear under another. But dropping them is a harsher answer than the problem needs, since the handler still knows, at that moment, which window the rows belong to.

Take window index 0 with two rows whose dwell times in column 3 are "60" and "90". The operator picks index 2 and then index 0 again. Today the first pick deletes both rows and sets `wndIndex_` to 2, and the second pick deletes an already empty list and sets `wndIndex_` to 0. The operator looks at an empty list for window 0. Nothing warned about this, and nothing can undo it.

With the new handler, the first pick reads the two rows, stores them under key 0, sets `wndIndex_` to 2 and shows the rows stored for 2, of which there are none. The second pick stores an empty list under 2, sets `wndIndex_` to 0 and shows the two rows again, with "60" above "90". The view of a fresh window is therefore the same as today, and the difference appears on the way back.

A second case is a notification that arrives while the box still shows the current window. The present lines delete the rows before they look at the index, so even that empties the list, although the comment speaks of another window being picked. Whether the control layer sends the notification for an unchanged choice still has to be checked, but the handler should not depend on it. I compare the picked index with `wndIndex_` first and return when they are equal.

The order of the steps matters. The rows have to be read while `wndIndex_` still names the old window, and the index has to change before the handler is done. If I assigned the index first, as a quick rewrite might, the rows would be filed under the window being entered, which is exactly the mix-up that the deletion prevents today.

The store needs a home. A data member would be the obvious place, but it would mean changing the class declaration for something that a single handler uses. A local `std::map` in the constructor, captured by the lambda, is enough. I hold it through a `std::shared_ptr` because handlers are kept as `std::function` objects, which are copyable, and the layer probably copies one before calling it, so that a handler may destroy its own window. With a map captured by value, such a copy would take the stored rows with it and the next call would not find them.

This also settles the lifetime. The map belongs to the handler, and the handler belongs to the dialog object. `Run` constructs a new dialog for each opening, so a later opening starts with an empty store. I do not want the rows to survive longer than that: the dialog changes nothing in the video windows, and a list that reappears after closing would suggest that it had been saved somewhere.

For each row I keep the four column texts, the item data and whether the row is selected. The item data deserves a word. The rest of the program can reach the control through `list()`, so a row may carry data that this dialog knows nothing about. If the texts came back without it, the row would look right and yet be incomplete. Copying one pointer-sized value avoids that, and the row does not interpret it.

The selection is kept because the move buttons act on the selected row. An operator who is halfway through moving a row, looks at another window and comes back can press the same button again. When something was selected, I also call `EnsureVisible` on the first selected row, so that in a long list the row that the buttons act on is not scrolled out of sight. Without a selection the list is simply filled from the top.

An emptied list has to be remembered as empty. Leaving a window always overwrites what was stored for it, so rows deleted since the last visit do not return. The stored copy of the window on display may be out of date while that window is shown, but this does no harm, because it is replaced on leaving and is not read before then. For a window without an entry, `operator[]` on the map creates an empty vector, which gives the empty list that a first visit is meant to show.

The helpers take a `CListCtrl` reference, since reading and filling rows needs nothing from the in-place editing. `InsertItem` returns -1 on failure, and in that case I skip the row instead of writing texts to an invalid index. I append at `GetItemCount()`, so the rows keep their order even if one of them could not be inserted. The present code also deletes the rows when the box cannot be found. I return early there, because without a box no other window has been picked.

The number of columns now matters in more places than before. The literal 4 stands in the loop that inserts the columns and in the loop of `MoveRow` that swaps two rows, and the stored rows would be a third user. If someone added a column and missed the stored rows, the new column would silently be lost on switching windows. I give the number one name and use it in all of these loops and as the size of `cols`. The swap itself stays as it is, including its rule that item data does not move along with the texts.

I leave the default polling time and the preview type out of this. The present handler does not touch them when the window changes, so their values are not lost today. Tying them to a window would be a separate decision about what those two fields mean. Likewise, I do not add a confirmation before switching: once the rows come back, there is no loss left to confirm.

A test should open the dialog for index 0, put two rows with different texts, item data and dwell times into `list()`, select the second one, then choose another entry in the box and deliver `CBN_SELCHANGE`. The list should be empty and `wndIndex()` should give the new index. After going back, both rows should be there in order, with their data and with the second one selected. Two more checks are worth having: a notification without a changed choice leaves the rows alone, and a list emptied before leaving is still empty on return. It would also help to swap the rows with `MoveRow` before leaving, so that the order that comes back is the one the operator made and not the one first inserted.

@@ -5,10 +5,18 @@
  * so it is registered on opening and must be removed on destruction. In-place edits of the list
  * come back as two messages, which restrict editing to the dwell column and check the typed
  * number.
+ * Each window has its own rows. They are put aside while another window is chosen and come back
+ * with it, but only as long as the dialog is open: nothing is saved, and a new dialog starts with
+ * empty lists.
  */
 #include "dlg_view_mgr.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/devtree/dev_ctrl_mgr.h"
 #include "topbar_templates.h"
@@ -24,13 +32,68 @@
 // Needed because DoModal keeps dispatching messages, so the opening command can arrive again while
 // the dialog is up.
 bool g_running = false;
+
+// The columns of the polling list. Inserting them, moving a row and putting rows aside all have to
+// cover the same ones.
+constexpr int kPollColumns = 4;
+
+// One row of the polling list while its window is not the chosen one.
+struct PollRow {
+    std::array<QString, kPollColumns> texts;
+    // Not interpreted here; kept so that a row comes back complete.
+    UINT_PTR data = 0;
+    bool selected = false;
+};
+using PollRows = std::vector<PollRow>;
+
+// The rows of the list from top to bottom.
+PollRows ReadRows(const CListCtrl& list) {
+    PollRows rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        PollRow r;
+        for (int col = 0; col < kPollColumns; ++col) r.texts[size_t(col)] = list.GetItemText(row, col);
+        r.data = list.GetItemData(row);
+        rows.push_back(std::move(r));
+    }
+    for (int row : list.GetSelectedRows()) rows[size_t(row)].selected = true;
+    return rows;
+}
+
+// Replaces whatever the list holds with `rows`.
+void ShowRows(CListCtrl& list, const PollRows& rows) {
+    list.DeleteAllItems();
+    int firstSelected = -1;
+    for (const PollRow& r : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), r.texts[0]);
+        if (row < 0) continue;
+        for (int col = 1; col < kPollColumns; ++col) list.SetItemText(row, col, r.texts[size_t(col)]);
+        list.SetItemData(row, r.data);
+        if (!r.selected) continue;
+        list.SetSelected(row);
+        if (firstSelected < 0) firstSelected = row;
+    }
+    // The move buttons act on the selected row, so it should be in sight.
+    if (firstSelected >= 0) list.EnsureVisible(firstSelected);
+}
 }
 
 CDlgViewMgr::CDlgViewMgr(CWnd* parent) : CDlgPopupBase(TopbarTemplate(IDD_VIEW_MGR), parent) {
-    MapControl(1026, CBN_SELCHANGE, [this] {
-        // The rows belong to the window chosen before, so they are dropped when another is picked.
-        list_.DeleteAllItems();
-        if (auto* c = dynamic_cast<CComboBox*>(GetDlgItem(1026))) wndIndex_ = c->GetCurSel();
+    // The rows of each window as they were when it was left, by window index. Shared, so that a
+    // copy of the handler works on the same rows; they go with the dialog.
+    auto putAside = std::make_shared<std::map<int, PollRows>>();
+    MapControl(1026, CBN_SELCHANGE, [this, putAside] {
+        auto* c = dynamic_cast<CComboBox*>(GetDlgItem(1026));
+        if (!c) return;
+        const int picked = c->GetCurSel();
+        // The same window again: its rows are on display already.
+        if (picked == wndIndex_) return;
+        // The rows belong to the window chosen before, so they are filed under its index before
+        // the new one is taken over.
+        (*putAside)[wndIndex_] = ReadRows(list_);
+        wndIndex_ = picked;
+        // A window that was not chosen before has no rows yet and shows an empty list.
+        ShowRows(list_, (*putAside)[picked]);
     });
     MapCommand(1004, [this] { AddSelectedChannel(); });
     MapCommand(1005, [] {});
@@ -100,8 +163,9 @@
     list_.m_uEditQueryMsg = kMsgEditQuery;
     list_.m_uEndEditMsg = kMsgEditEnd;
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const std::pair<int, int> cols[] = {{16109, 60}, {16110, 80}, {16111, 50}, {16112, 50}};
-    for (int i = 0; i < 4; ++i) list_.InsertColumn(i, Text(cols[i].first), LVCFMT_CENTER, cols[i].second);
+    const std::pair<int, int> cols[kPollColumns] = {{16109, 60}, {16110, 80}, {16111, 50}, {16112, 50}};
+    for (int i = 0; i < kPollColumns; ++i)
+        list_.InsertColumn(i, Text(cols[i].first), LVCFMT_CENTER, cols[i].second);
     if (CWnd* e = GetDlgItem(1432)) e->SetWindowText(QStringLiteral("60"));
     // The same limits as in AcceptDwell; change them together.
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(1410))) spin->SetRange(15, 300);
@@ -152,7 +216,7 @@
     if (row < 0 || other < 0 || other >= list_.GetItemCount()) return;
     // The texts of the two rows are swapped column by column; the items themselves stay in place,
     // so any item data would not move along.
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < kPollColumns; ++col) {
         const QString a = list_.GetItemText(row, col), b = list_.GetItemText(other, col);
         list_.SetItemText(row, col, b);
         list_.SetItemText(other, col, a);
